The SysEx checks in this test cover a request that completes at once, one that is flushed and one that is refused. Three outcomes a sender depends on are untested: a completion that arrives after a delay, one that is held back and released later, and one whose device is removed while the request is still open. The checks also count completions without showing which request completed, or that the callback runs off the sending thread. Please cover these cases, so that a lost, repeated or misdirected completion fails with a message that identifies the request.

The existing SysEx test follows a single destination through three sends. The first completes, the second is held back by `SysexCompletion::Never` and then flushed, and the third is refused because `setFailure` forces `kMIDIMessageSendErr`. Every callback increments the same atomic `completions` counter, and the test compares that counter with 1 after each stage.

That leaves gaps in what the test proves. `completeHeldSysex` is only ever expected to answer 0, after a flush. Nothing here shows that it would have answered 1 without the flush, so the 0 has no counterpart that proves a request was really held. The `Delayed` mode of the service is not used in this test, and no device goes away while one of its requests is open.

These cases matter to a caller because the wrapper promises that the completion runs once, on a platform thread, when the platform reports the request complete. A caller that waits for the callback before sending the next message hangs if it is lost, and sends too early if it runs twice. The backend contract also says that removing a device completes its open requests exactly once, and that is the case where a hang is most likely.

The counter is too weak for the new cases. Suppose two destinations each hold one request, the first is flushed and the second is released. The correct result is one completion, but a completion of the flushed request together with a lost one for the released request also gives 1. I therefore want each send to carry a label, and the test to compare the list of labels that completed.

With labels, the correct run of that example gives the list `{"held"}`, while the mix-up gives `{"flushed"}` and fails with a readable message. The same holds for the refused send in the existing test. If its callback ran although the call threw, the counter would read 2 today, whereas the list reads `{"sent", "refused"}` and identifies the culprit. A request that completes twice appears twice in the list.

I put this into a small `CompletionLog` class, whose `callback` method returns a function that records its label and the thread it runs on. One atomic counter per send would also tell the requests apart, but it would record neither the order nor the thread, and two of the three new tests would need two of them. The log needs a mutex, because callbacks append from a service thread while the test reads. That mutex replaces the atomic, so the `<atomic>` include has no purpose left in this test and goes.

The log becomes a member of the fixture, declared before `service`. Members are destroyed in reverse order, so the fixture lets go of the service first and of the log afterwards. This matters when a fatal assertion leaves a test early: a late callback then still finds a living log, whereas a counter local to the test body would already be gone. Callbacks capture the log by pointer, so the declaration order deserves a comment.

The existing test keeps its three stages and its sends. Each comparison with 1 becomes a comparison with `{"sent"}`, which is stricter, since it fixes both the number and the identity. After the first send I also check that no completion ran on the calling thread. `sendSysex` could otherwise run the callback before returning and still satisfy the count, and a caller that holds a lock around the send would then deadlock.

For the delayed mode I set a delay of 50 milliseconds, take the steady clock before the send and wait for the completion. The elapsed time must be at least the delay. I check only that lower bound, because an upper bound would depend on how busy the machine is. For the same reason I do not assert that the log is still empty right after the send returns: a test thread paused for longer than 50 milliseconds would make that fail without any fault.

The delayed case waits on the log itself and not only on `waitUntilIdle`. That function promises that everything sent has been delivered, and I would rather not rest the test on whether a pending delay counts as delivery. `waitForCount` uses a condition variable with a limit of five seconds, so a lost completion ends in a failed assertion and not in a test that never returns. Waiting for idle afterwards gives a repeated completion the chance to show before the labels are compared.

The held case uses two destinations of one entity, both set to `Never`. Once the service is idle, the bytes for the second destination must already be in `sentTo` while the log is still empty, which separates handing over the bytes from completing the request. Then the first destination is flushed and answers 0 to `completeHeldSysex`, while the second answers 1. This also shows that a flush affects only its own destination. Releasing the second destination again must answer 0, since its request is already done.

For the removal I hold one request, remove the device and wait for the callback. The service documents that such a request completes once with a failure status, but the callback takes no argument, so the test can only observe that it ran and not the status. Afterwards `completeHeldSysex` must answer 0, and the labels must still be `{"held"}`. If removal forgot the request, the log would stay empty and the wait would fail.

The same test sends once more to the removed destination and expects a `MIDIError`. I do not pin the case of that error. It is probably `unknownEndpoint`, but what matters here is that the refused send throws and leaves the log as it was. That is the rule the existing test already checks for a forced failure, now applied to a failure that arises naturally.

None of the new cases leaves a held request behind when it passes, because each one is flushed, released or completed by the removal. The expectations come from what the service and the wrapper declare, so the library itself needs no change. What still has to be checked by running it is that the delayed mode never finishes early, which should follow from its meaning but is the one expectation here that depends on a clock.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,44 @@
 
 using namespace zq::midi;
 
-// The virtual MIDI system for one test, and the lines the layer printed.
+// The completions of SysEx sends. Each send gets a callback with a label of its own, so a test sees
+// which request completed and not only how many did. The callbacks run on a thread of the service
+// while the test reads, hence the lock.
+class CompletionLog {
+public:
+    std::function<void()> callback(const std::string& label) {
+        return [this, label] {
+            const std::lock_guard<std::mutex> guard(lock_);
+            labels_.push_back(label);
+            threads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+    // In the order the completions ran; a request that completed twice is listed twice.
+    std::vector<std::string> labels() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return labels_;
+    }
+    bool ranOnCallingThread() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) !=
+               threads_.end();
+    }
+    // False when fewer completions than this ran within the time-out.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return labels_.size() >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> labels_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The virtual MIDI system for one test, the lines the layer printed and the completions that ran.
 class MIDIObjectTest : public ::testing::Test {
 protected:
     // The service goes in before the test body runs, since the wrappers hold only references and
@@ -37,6 +77,8 @@
         setPrintSink(nullptr);
         MidiService::install(nullptr);
     }
+    // Declared before the service and so destroyed after it: a late callback still finds the log.
+    CompletionLog completions;
     std::shared_ptr<VirtualMidiService> service;
     std::vector<std::string> printed;
 };
@@ -272,14 +314,14 @@
 
 TEST_F(MIDIObjectTest, SendsSysexAndCompletesOnce) {
     auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {}, {"Out"}}}});
-    // Atomic, so that a completion running on another thread can count without a data race.
-    std::atomic<int> completions{0};
     MIDIDestination destination(refs.destinations[0]);
-    destination.sendSysex({0xF0, 0x7E, 0xF7}, [&] { ++completions; });
-    // The send may return before its completion has run, so the counter and the sent bytes mean
+    destination.sendSysex({0xF0, 0x7E, 0xF7}, completions.callback("sent"));
+    // The send may return before its completion has run, so the log and the sent bytes mean
     // something only once the service is idle.
     ASSERT_TRUE(service->waitUntilIdle());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"sent"});
+    // The callback belongs to a platform thread; the sender may hold a lock that it needs.
+    EXPECT_FALSE(completions.ranOnCallingThread());
     auto sent = service->sentTo(refs.destinations[0]);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
@@ -287,18 +329,18 @@
 
     // A flushed request never completes, and its record goes with the flush.
     service->setSysexCompletion(refs.destinations[0], VirtualMidiService::SysexCompletion::Never);
-    destination.sendSysex({0xF0, 0x01, 0xF7}, [&] { ++completions; });
+    destination.sendSysex({0xF0, 0x01, 0xF7}, completions.callback("flushed"));
     ASSERT_TRUE(service->waitUntilIdle());
     destination.flushOutput();
     // An answer of 0 says that no held request was left to complete. The wait after it gives a
-    // late callback the chance to show, and the count must still be 1.
+    // late callback the chance to show, and the log must still hold the first send alone.
     EXPECT_EQ(service->completeHeldSysex(refs.destinations[0]), 0);
     ASSERT_TRUE(service->waitUntilIdle());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"sent"});
 
     service->setFailure(VirtualMidiService::Operation::SendSysex, kMIDIMessageSendErr);
     try {
-        destination.sendSysex({0xF0, 0xF7}, [&] { ++completions; });
+        destination.sendSysex({0xF0, 0xF7}, completions.callback("refused"));
         FAIL() << "no error";
     } catch (const MIDIError& error) {
         EXPECT_EQ(error.message.kind, MIDIError::Message::Case::messageSendError);
@@ -306,7 +348,65 @@
     }
     // A send that throws must not run its callback as well, or the caller would hear of the same
     // request twice.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"sent"});
+}
+
+TEST_F(MIDIObjectTest, CompletesADelayedSysexAfterItsDelay) {
+    auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {}, {"Out"}}}});
+    service->setSysexCompletion(refs.destinations[0], VirtualMidiService::SysexCompletion::Delayed,
+                                50);
+    MIDIDestination destination(refs.destinations[0]);
+    const auto start = std::chrono::steady_clock::now();
+    destination.sendSysex({0xF0, 0x01, 0xF7}, completions.callback("delayed"));
+    ASSERT_TRUE(completions.waitForCount(1));
+    // Only the lower bound is checked; how much later it comes depends on the machine's load.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"delayed"});
+}
+
+TEST_F(MIDIObjectTest, CompletesAHeldSysexWhenReleased) {
+    auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {}, {"A", "B"}}}});
+    for (MIDIEndpointRef ref : refs.destinations) {
+        service->setSysexCompletion(ref, VirtualMidiService::SysexCompletion::Never);
+    }
+    MIDIDestination flushed(refs.destinations[0]);
+    MIDIDestination held(refs.destinations[1]);
+    flushed.sendSysex({0xF0, 0x01, 0xF7}, completions.callback("flushed"));
+    held.sendSysex({0xF0, 0x02, 0xF7}, completions.callback("held"));
+    ASSERT_TRUE(service->waitUntilIdle());
+    // The bytes are handed over although the request is still open.
+    auto sent = service->sentTo(refs.destinations[1]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
+    EXPECT_TRUE(completions.labels().empty());
+
+    // The flush takes the request of its own destination and leaves the other one to complete.
+    flushed.flushOutput();
+    EXPECT_EQ(service->completeHeldSysex(refs.destinations[0]), 0);
+    EXPECT_EQ(service->completeHeldSysex(refs.destinations[1]), 1);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(service->completeHeldSysex(refs.destinations[1]), 0);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"held"});
+}
+
+TEST_F(MIDIObjectTest, CompletesAnOpenSysexOnceWhenItsDeviceIsRemoved) {
+    auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {}, {"Out"}}}});
+    service->setSysexCompletion(refs.destinations[0], VirtualMidiService::SysexCompletion::Never);
+    MIDIDestination destination(refs.destinations[0]);
+    destination.sendSysex({0xF0, 0x01, 0xF7}, completions.callback("held"));
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_TRUE(completions.labels().empty());
+
+    // A sender waiting for its callback must not hang because the device was unplugged.
+    ASSERT_EQ(service->removeDevice(refs.device), noErr);
+    ASSERT_TRUE(completions.waitForCount(1));
+    EXPECT_EQ(service->completeHeldSysex(refs.destinations[0]), 0);
+    // The destination is gone, so a further send throws and its callback stays silent.
+    EXPECT_THROW(destination.sendSysex({0xF0, 0xF7}, completions.callback("refused")), MIDIError);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(completions.labels(), std::vector<std::string>{"held"});
 }
 
 }  // namespace
